The registry routines in the driver registration code close every key handle by hand. Each routine has to arrange its returns around its RegCloseKey calls, which is why queryRegistryValue nests its checks three deep and carries a result variable. The key collector behind deleteRegistryTree also repeats the open call and takes a handle and a start index that its callers always pass as null and 0. Make the ownership of an open key explicit, so that keys are released without a hand-written close in each routine, and simplify the routines accordingly. Results, deletion order and public signatures must stay as they are.

Most of the registry routines follow the same pattern: open a key with openKey, do one thing with it, call RegCloseKey, and turn the status into 0 or -1. openKey returns a bare HKEY, and its comment leaves the closing to the caller. That rule exists only in the comment, so each caller has to fulfil it separately, and a new early return in any of them can leak a handle.

The cost is clearest in queryRegistryValue. It has one RegCloseKey at the end, so every failure after the open has to fall through to it. The result variable starts at -1, and three conditions are nested inside each other: the size query, the data query and the final length check. The success path, which copies the characters and writes the zero, ends up at the deepest level. The logic is a plain sequence of checks, but the manual close prevents it from being written as one.

There is also a small leak in the present shape. createRegistrySubKey, setRegistryString and queryRegistryValue build std::u16string objects after the key is open. If such an allocation throws, the function exits without reaching RegCloseKey. This is unlikely with names this short, and I do not treat it as the main reason, but it follows directly from closing by hand and disappears once the handle has an owner.

The natural solution is an owning type. HKEY is a pointer to the struct HKEY__, so std::unique_ptr with a small deleter that calls RegCloseKey fits exactly. I call the alias UniqueKey and the deleter KeyCloser. unique_ptr skips the deleter for a null pointer, so a failed open needs no special treatment. HKEY__ is only declared, never defined, and that is fine because the custom deleter never needs the complete type.

I considered writing a dedicated class with a constructor that opens and a destructor that closes. It would need its own move operations, because the collector hands its key over to a list entry, and it would repeat what the standard library already provides. I also considered only flattening queryRegistryValue with a RegCloseKey before each return. That removes the nesting but multiplies the close calls, which is the opposite of what I want.

With openKey returning a UniqueKey, registryKeyExists shrinks to a single conditional on the temporary. The key is closed at the end of that return statement, and the answers remain 1 and 0, with -1 for a null path decided before the open. In createRegistrySubKey the created key gets its own UniqueKey, declared after the parent. Destruction runs in reverse order, so the new key still closes before the parent, as it does today.

collectRegistrySubKeys needs more attention, because it is where ownership moves. It takes a key parameter that may already be open and an index to start from, yet both the recursive call and the call in deleteRegistryTree pass null and 0. An optional handle that might or might not belong to the callee is exactly the ambiguity I want to remove. I drop both parameters, let the function open the key through openKey, and keep the index as a loop variable. That also removes the second copy of the widen-and-open sequence.

The KeyEntry then holds a UniqueKey in its key member, and the collector moves its handle in when it creates the entry. The allocation uses std::nothrow, so I have to be sure about the failure case. If operator new returns null, no object is initialised, so the move constructor of the member never runs and the local variable still owns the key. Returning tail then closes it, which matches the explicit RegCloseKey in the present failure branch.

The parent member must stay a plain HKEY. Below the top key it refers to the same handle that a later entry owns, so making it owning would close that handle twice. Moving a unique_ptr does not change the handle value, so the children's parent remains valid after their parent key has moved from the local variable into its entry.

In deleteRegistryTree the order of closing matters. Today each key is closed before RegDeleteKeyW is called for it. Leaving the close to the destructor of the entry would postpone it until after the deletion, so I call reset on the key at the same point instead. The parent handle opened at the start is held by the local UniqueKey until the function returns, which is after the final entry has been deleted through it. The comment that explains this moves from the old close to the declaration.

A concrete tree shows that the deletion order is unaffected. For a key A with sub-keys B and C, and D below B, the collector appends D, B, C and A. D is deleted through the handle owned by B, which is still open because B comes later. B and C are deleted through the handle owned by A, and A through the local parent. The new code walks the same list and closes each handle at the same step.

For queryRegistryValue, take a stored "Apartment" with its zero, which is 20 bytes or 10 characters. With a size of 10, the present test 10 <= 10 passes, the text length 9 is less than 10, and the result is 0. In the new form 10 > 10 is false and 9 >= 10 is false, so the text is copied and 0 is returned. With a size of 9, the present code fails the first condition and keeps -1, while the new code returns -1 because 10 > 9.

The less obvious case is a value stored without its zero. "Apartment" is then 18 bytes or 9 characters, so with a size of 9 the first check lets it through in both versions. The second check rejects it: 9 < 9 is false today, and 9 >= 9 is true in the new code, so both answer -1 without touching the buffer. Inverting the conditions is the riskiest part of this work, so a test should cover sizes 9 and 10 for both stored forms, as well as a value whose type is not REG_SZ.

Other tests should pin down that deleting a nested tree returns 0 and leaves nothing behind, that deleting a missing name returns -1, and that creating an existing key still returns 0. DllRegisterServer and DllUnregisterServer reach these routines through registerDriverClass and unregisterDriverClass, and the declarations they rely on do not change. The only additions outside the routines are KeyCloser, the UniqueKey alias and the standard headers for unique_ptr and std::move.

@@ -2,7 +2,9 @@
 #include "asio/driver_registration.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -12,13 +14,19 @@
 constexpr DWORD kPathLimit = 360;
 // Braced class id text needs 39 bytes: 38 characters and the zero.
 constexpr DWORD kClassTextLimit = 100;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key, closed when its owner goes; null when there is none.
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 // A key collected for deletion: `key` is open below `parent`.
 struct KeyEntry {
     // Below the top key this is the `key` of a later entry in the list, so it is still open when
     // this entry is deleted.
     HKEY parent;
-    HKEY key;
+    UniqueKey key;
     char name[kPathLimit];
     KeyEntry* next;
 };
@@ -37,45 +45,40 @@
     return path + name;
 }
 
-// Null when the key does not open; otherwise the caller closes it.
-HKEY openKey(HKEY root, const char* path, REGSAM access) {
+// Null when the key does not open.
+UniqueKey openKey(HKEY root, const char* path, REGSAM access) {
     HKEY key = nullptr;
     std::u16string wide = win32::widen(path);
-    return RegOpenKeyExW(root, wide.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+    LSTATUS s = RegOpenKeyExW(root, wide.c_str(), 0, access, &key);
+    return UniqueKey(s == ERROR_SUCCESS ? key : nullptr);
 }
 
 // Appends `name` below `parent` and every key below it after `tail`, each
-// key after all of its sub-keys; the new tail. `key` is the key already
-// opened by the caller, or null to open it here.
-KeyEntry* collectRegistrySubKeys(HKEY parent, HKEY key, DWORD index, const char* name, KeyEntry* tail) {
-    if (!key) {
-        std::u16string wide = win32::widen(name);
-        // A key that does not open adds nothing. For the top key the list then stays empty, which
-        // deleteRegistryTree answers with -1.
-        if (RegOpenKeyExW(parent, wide.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return tail;
-    }
+// key after all of its sub-keys; the new tail.
+KeyEntry* collectRegistrySubKeys(HKEY parent, const char* name, KeyEntry* tail) {
+    // A key that does not open adds nothing. For the top key the list then stays empty, which
+    // deleteRegistryTree answers with -1.
+    UniqueKey key = openKey(parent, name, KEY_ALL_ACCESS);
+    if (!key) return tail;
     // Nothing is deleted during the walk, because removing a sub-key would shift the index of
     // those after it.
-    for (;; ++index) {
+    for (DWORD index = 0;; ++index) {
         WCHAR child[kPathLimit];
         // Set anew on each pass, as RegEnumKeyExW replaces the buffer size with the length of the
         // name.
         DWORD length = kPathLimit;
-        if (RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(key.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         char narrow[kPathLimit];
         DWORD i = 0;
         for (; i < length && i + 1 < kPathLimit; ++i) narrow[i] = child[i] < 0x80 ? static_cast<char>(child[i]) : '?';
         narrow[i] = 0;
         // Runs before this key's own entry is made. For A holding B and C, with D below B, the
         // list becomes D, B, C, A.
-        tail = collectRegistrySubKeys(key, nullptr, 0, narrow, tail);
-    }
-    // The entry takes over the open handle, which deleteRegistryTree closes.
-    auto* entry = new (std::nothrow) KeyEntry{parent, key, {}, nullptr};
-    if (!entry) {
-        RegCloseKey(key);
-        return tail;
-    }
+        tail = collectRegistrySubKeys(key.get(), narrow, tail);
+    }
+    // The entry takes over the open handle; without an entry the key is closed on return.
+    auto* entry = new (std::nothrow) KeyEntry{parent, std::move(key), {}, nullptr};
+    if (!entry) return tail;
     // The entry's name starts as all zeros, so copying at most 359 characters leaves a terminator.
     std::strncpy(entry->name, name, kPathLimit - 1);
     tail->next = entry;
@@ -128,90 +131,79 @@
 int registryKeyExists(HKEY root, const char* path) {
     if (!path) return -1;
     // Opening is the test, so a key that exists but refuses read access counts as absent.
-    HKEY key = openKey(root, path, KEY_READ);
-    if (!key) return 0;
-    RegCloseKey(key);
-    return 1;
+    return openKey(root, path, KEY_READ) ? 1 : 0;
 }
 
 int createRegistrySubKey(HKEY root, const char* parentPath, const char* name) {
     std::string path = join(parentPath, name);
     // An existing key is answered here, before full access to the parent is needed.
     if (registryKeyExists(root, path.c_str()) == 1) return 0;
-    HKEY parent = openKey(root, parentPath, KEY_ALL_ACCESS);
+    UniqueKey parent = openKey(root, parentPath, KEY_ALL_ACCESS);
     if (!parent) return -1;
     HKEY key = nullptr;
     std::u16string wide = win32::widen(name);
-    LSTATUS s = RegCreateKeyExW(parent, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (s == ERROR_SUCCESS) RegCloseKey(key);
-    RegCloseKey(parent);
-    return s == ERROR_SUCCESS ? 0 : -1;
+    LSTATUS s = RegCreateKeyExW(parent.get(), wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (s != ERROR_SUCCESS) return -1;
+    UniqueKey created(key);  // only closed again
+    return 0;
 }
 
 int setRegistryString(HKEY root, const char* path, const char* valueName, const char* text) {
-    HKEY key = openKey(root, path, KEY_ALL_ACCESS);
+    UniqueKey key = openKey(root, path, KEY_ALL_ACCESS);
     if (!key) return -1;
     std::u16string wide = win32::widen(text);
     std::u16string name = win32::widen(valueName);
     // In bytes, not characters: "Apartment" gives (9 + 1) * 2 = 20.
     auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR));
-    LSTATUS s = RegSetValueExW(key, valueName ? name.c_str() : nullptr, 0, REG_SZ,
+    LSTATUS s = RegSetValueExW(key.get(), valueName ? name.c_str() : nullptr, 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(wide.c_str()), size);
-    RegCloseKey(key);
     return s == ERROR_SUCCESS ? 0 : -1;
 }
 
 int queryRegistryValue(HKEY root, const char* path, const char* valueName, char* buffer, DWORD size) {
-    HKEY key = openKey(root, path, KEY_READ);
+    UniqueKey key = openKey(root, path, KEY_READ);
     if (!key) return -1;
     std::u16string name = win32::widen(valueName);
     LPCWSTR n = valueName ? name.c_str() : nullptr;
     DWORD type = 0, bytes = 0;
-    int result = -1;
     // The first query passes no buffer and only learns type and size. A stored "Apartment" has 20
     // bytes, so 10 characters with its zero, and needs a `size` of at least 10.
-    if (RegQueryValueExW(key, n, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-        bytes / sizeof(WCHAR) <= size) {
-        // The extra element keeps the text terminated even when the stored value has no zero of
-        // its own.
-        std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
-        if (RegQueryValueExW(key, n, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS) {
-            value.resize(std::char_traits<char16_t>::length(value.c_str()));
-            // Strictly less, to leave a byte for the zero: 9 characters fit a `size` of 10 but not
-            // of 9.
-            if (value.size() < size) {
-                for (size_t i = 0; i < value.size(); ++i)
-                    buffer[i] = value[i] < 0x80 ? static_cast<char>(value[i]) : '?';
-                buffer[value.size()] = 0;
-                result = 0;
-            }
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    if (RegQueryValueExW(key.get(), n, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
+        bytes / sizeof(WCHAR) > size)
+        return -1;
+    // The extra element keeps the text terminated even when the stored value has no zero of its
+    // own.
+    std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
+    if (RegQueryValueExW(key.get(), n, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS)
+        return -1;
+    value.resize(std::char_traits<char16_t>::length(value.c_str()));
+    // A byte is left for the zero: 9 characters fit a `size` of 10 but not of 9.
+    if (value.size() >= size) return -1;
+    for (size_t i = 0; i < value.size(); ++i) buffer[i] = value[i] < 0x80 ? static_cast<char>(value[i]) : '?';
+    buffer[value.size()] = 0;
+    return 0;
 }
 
 int deleteRegistryTree(HKEY root, const char* parentPath, const char* name) {
-    HKEY parent = openKey(root, parentPath, KEY_ALL_ACCESS);
+    // Open until the return, since the top key, the final entry, is deleted through this handle.
+    UniqueKey parent = openKey(root, parentPath, KEY_ALL_ACCESS);
     if (!parent) return -1;
     // A placeholder on the stack that gives the collector a tail to append to; it holds no key and
     // is not deleted.
     KeyEntry head{};
-    collectRegistrySubKeys(parent, nullptr, 0, name, &head);
+    collectRegistrySubKeys(parent.get(), name, &head);
     int result = head.next ? 0 : -1;
     // RegDeleteKeyW refuses a key that still has sub-keys, so the list is followed in order,
     // sub-keys first. `next` is read before the entry is freed. The result of a single deletion
     // does not change the answer.
     for (KeyEntry* e = head.next; e;) {
         KeyEntry* next = e->next;
-        RegCloseKey(e->key);
+        e->key.reset();  // closed before its deletion
         std::u16string wide = win32::widen(e->name);
         RegDeleteKeyW(e->parent, wide.c_str());
         delete e;
         e = next;
     }
-    // Closed last, since the top key, the final entry, is deleted through this handle.
-    RegCloseKey(parent);
     return result;
 }
 
